The cases that describe a stored procedure's parameters are hard to read because their setup repeats itself. Almost every scripted catalog row spells out the same integer type and size. Each inline listing is wrapped in the same joining and queuing calls, and giving the owner's item a text value takes three statements each time. The few rows whose type or size matters get lost among the others. Please remove this repetition so that each case shows only what is particular to it. The scripted rows, the owner's values and all checks must stay exactly as they are.

The setup of these tests has two parts: the rows that the catalog is made to answer, and the values that the owner's items hold. Both are written out in full wherever they are needed. The repetition is not wrong, but it hides the point of each case, and it makes a new case longer to write than it should be.

The rows are the larger part. ProcRow takes the schema, the procedure, the column, the kind, the data type and the size, with the digits optional. In the listing with all kinds of columns, four of the six rows end in SQL_INTEGER and "10". In the listing with foreign procedures all six do, and so do both rows for dbo.P and all three rows in QueueMyProc. That makes fifteen rows with the same pair of arguments, against two that differ: "@r" with SQL_WVARCHAR and "30", and "@n" with SQL_DECIMAL, "10" and "2".

Those two rows are the ones a reader should notice, because there the declared type is what the case is about. In the foreign-procedure listing the opposite holds: what matters is which schema and name each row carries, and the type is noise. A row builder that takes only schema, procedure, column and kind makes both cases readable. I call it IntProcRow, so the type is still stated in the name.

I considered giving ProcRow default arguments for the type and the size instead. That would save a function, but a call that names SQL_DECIMAL and forgets the size would silently get "10", and a call without a type would not say that it means an integer. With a separate function, ProcRow keeps demanding both, and a call to it signals that the type or size is chosen on purpose. IntProcRow only forwards to ProcRow, so the row layout still exists in one place.

A second repetition sits around the lists. Three of them are passed as m_driver.QueueResultRows(Rows({...}).c_str()), which pushes the rows far to the right and ends in a cluster of brackets. A fixture method, QueueListing, takes the vector of rows and makes exactly that call. The temporary string returned by Rows lives until the end of the full expression, as it does today, so the pointer from c_str() is valid for the whole of QueueResultRows. The driver side is handed the same pointer type and the same kind of temporary, so nothing about ownership or copying changes.

The two rows for dbo.P are different, because they are first kept in a string named rows. A named string suggests that the same script is wanted more than once, so I leave it as a string and shorten only the rows inside it. Turning it into a vector would only move the joining elsewhere and would touch more of that case than the repetition justifies.

The owner's values are the smaller part. Three places declare a CTypedValue, call SetText on it and pass it to GiveOwnerValue: once with u"ab" for item "r", and twice with u"not a number" for item "a". GiveOwnerText does these three steps. It ends in GiveOwnerValue, so the ASSERT_NE on the item still guards the store. The value is assigned into the item's default value there, so the local variable in the new method may go out of scope afterwards, just as the lambda's local does today.

For an example, take the input row of dbo.P. Today the call is ProcRow("dbo", "P", "@a", SQL_PARAM_INPUT, SQL_INTEGER, "10"), and the result begins with master, dbo, "P;1" and "@a", separated by tabs, and has "10" directly after the type name "int". The new call, IntProcRow("dbo", "P", "@a", SQL_PARAM_INPUT), calls ProcRow with those same six arguments and also leaves the digits to their default. The two strings are therefore identical, character for character.

The second example is the text value. Today the lambda for the value that cannot take the parameter's type builds a CTypedValue holding "not a number" and gives it to item "a". GiveOwnerText(u"a", u"not a number") leaves that item with the same text. I keep the lambda's braces and its comment, since the comment explains why this text must fail for an SQL_INTEGER parameter, and that reason is still needed next to the call.

The order of the steps matters and has to stay. In QueueMyProc the listing is queued first, then item "a" gets Int(5), then the output parameters are set. In the case with all kinds of columns, the owner's values come before the listing. I replace statements where they stand and move none. The order of the rows inside each list also stays, because the foreign-procedure case depends on the two dbo.MyProc rows standing between the others.

One C++ detail needs care. QueueListing is called with a braced list, and a vector of strings built from exactly two string literals can pick the iterator constructor by mistake. Here every element is already a std::string returned by ProcRow or IntProcRow, so the list always becomes the elements of the vector. The new method has one parameter and no overloads in the fixture, so the braced argument has a single meaning.

I add no new case, because what is built stays the same and the present checks already pin it down. If IntProcRow passed a wrong type or size, the list of expected parameters would probably expose it, since it should state the declared type and size of each one. If GiveOwnerText lost its text, the input/output value and the failing conversion would most likely show it. What a reviewer should compare is each row's schema, procedure name, column and kind, because those are the arguments that are typed anew.

@@ -48,6 +48,12 @@
   return "master\t" + schema + "\t" + procedure + ";1\t" + column + "\t" + std::to_string(nKind) + "\t" + type +
          "\tint\t" + size + "\t4\t" + digits + "\t10\t1\t\\N\t\\N\t" + type + "\t\\N\t\\N\t0\tYES\t56";
 }
+// The row of an SQL_INTEGER column, listed with the size 10. Most rows are of this kind; a case that
+// spells out a type and a size through ProcRow does so because they matter to it.
+std::string IntProcRow(const std::string &schema, const std::string &procedure, const std::string &column,
+                       int nKind) {
+  return ProcRow(schema, procedure, column, nKind, SQL_INTEGER, "10");
+}
 // Rows are joined by a newline with none at the end. No rows give an empty string, the same script
 // the cases queue for a listing without rows.
 std::string Rows(const std::vector<std::string> &rows) {
@@ -126,6 +132,14 @@
     ASSERT_NE(pItem, nullptr);
     *static_cast<CTypedValue *>(pItem->pGetDefaultValue()) = value;
   }
+  // The same for a text value.
+  void GiveOwnerText(const char16_t *pszItem, const char16_t *pszText) {
+    CTypedValue value;
+    value.SetText(pszText);
+    GiveOwnerValue(pszItem, value);
+  }
+  // Queues the rows as one listing of the catalog, in the order given.
+  void QueueListing(const std::vector<std::string> &rows) { m_driver.QueueResultRows(Rows(rows).c_str()); }
   StatementTextPtr NewText() { return StatementTextPtr(m_pDriver->pNewStatementText(m_cnx.get())); }
   // Text argument n (0 catalog, 1 schema, 2 procedure) of the last
   // SQLProcedureColumnsW; "<null>" for none.
@@ -253,17 +267,15 @@
   // The owner's values are set before the description, because that is when they are taken over
   // into the parameters.
   GiveOwnerValue(u"a", Int(5));
-  CTypedValue text;
-  text.SetText(u"ab");
-  GiveOwnerValue(u"r", text);
+  GiveOwnerText(u"r", u"ab");
   // One row for each kind of column: return value, input, input/output, output and result column,
   // and one input, "@n", for which the owner has no item.
-  m_driver.QueueResultRows(Rows({ProcRow("dbo", "MyProc", "@RETURN_VALUE", SQL_RETURN_VALUE, SQL_INTEGER, "10"),
-                                 ProcRow("dbo", "MyProc", "@a", SQL_PARAM_INPUT, SQL_INTEGER, "10"),
-                                 ProcRow("dbo", "MyProc", "@r", SQL_PARAM_INPUT_OUTPUT, SQL_WVARCHAR, "30"),
-                                 ProcRow("dbo", "MyProc", "@o", SQL_PARAM_OUTPUT, SQL_INTEGER, "10"),
-                                 ProcRow("dbo", "MyProc", "@n", SQL_PARAM_INPUT, SQL_DECIMAL, "10", "2"),
-                                 ProcRow("dbo", "MyProc", "N", SQL_RESULT_COL, SQL_INTEGER, "10")}).c_str());
+  QueueListing({IntProcRow("dbo", "MyProc", "@RETURN_VALUE", SQL_RETURN_VALUE),
+                IntProcRow("dbo", "MyProc", "@a", SQL_PARAM_INPUT),
+                ProcRow("dbo", "MyProc", "@r", SQL_PARAM_INPUT_OUTPUT, SQL_WVARCHAR, "30"),
+                IntProcRow("dbo", "MyProc", "@o", SQL_PARAM_OUTPUT),
+                ProcRow("dbo", "MyProc", "@n", SQL_PARAM_INPUT, SQL_DECIMAL, "10", "2"),
+                IntProcRow("dbo", "MyProc", "N", SQL_RESULT_COL)});
   StatementTextPtr call = NewText();
   CErrorStatusODBC status;
   bool bFailed = true;
@@ -306,12 +318,12 @@
 // spoil the match.
 TEST_F(DataFileSqlServerTest, OnlyTheRowsOfThatOneProcedureAreKept) {
   // Rows a listing by an unescaped pattern or without schema would bring.
-  m_driver.QueueResultRows(Rows({ProcRow("sales", "MyProc", "@RETURN_VALUE", SQL_RETURN_VALUE, SQL_INTEGER, "10"),
-                                 ProcRow("sales", "MyProc", "@x", SQL_PARAM_INPUT, SQL_INTEGER, "10"),
-                                 ProcRow("dbo", "MyProc", "@RETURN_VALUE", SQL_RETURN_VALUE, SQL_INTEGER, "10"),
-                                 ProcRow("dbo", "MyProc", "@a", SQL_PARAM_INPUT, SQL_INTEGER, "10"),
-                                 ProcRow("dbo", "MyProcs", "@y", SQL_PARAM_INPUT, SQL_INTEGER, "10"),
-                                 ProcRow("dbo", "MyXProc", "@z", SQL_PARAM_INPUT, SQL_INTEGER, "10")}).c_str());
+  QueueListing({IntProcRow("sales", "MyProc", "@RETURN_VALUE", SQL_RETURN_VALUE),
+                IntProcRow("sales", "MyProc", "@x", SQL_PARAM_INPUT),
+                IntProcRow("dbo", "MyProc", "@RETURN_VALUE", SQL_RETURN_VALUE),
+                IntProcRow("dbo", "MyProc", "@a", SQL_PARAM_INPUT),
+                IntProcRow("dbo", "MyProcs", "@y", SQL_PARAM_INPUT),
+                IntProcRow("dbo", "MyXProc", "@z", SQL_PARAM_INPUT)});
   StatementTextPtr call = NewText();
   CErrorStatusODBC status;
   bool bFailed = true;
@@ -323,8 +335,8 @@
 }
 
 TEST_F(DataFileSqlServerTest, AFailureAfterTheFirstRowFailsTheDescriptionWithItsErrorAndFreesTheHandle) {
-  const std::string rows = Rows({ProcRow("dbo", "P", "@RETURN_VALUE", SQL_RETURN_VALUE, SQL_INTEGER, "10"),
-                                 ProcRow("dbo", "P", "@a", SQL_PARAM_INPUT, SQL_INTEGER, "10")});
+  const std::string rows = Rows({IntProcRow("dbo", "P", "@RETURN_VALUE", SQL_RETURN_VALUE),
+                                 IntProcRow("dbo", "P", "@a", SQL_PARAM_INPUT)});
   // Where the second fetch stands among the driver calls of one description.
   m_driver.ClearLog();
   // A trial run without any failure: its log shows how many driver calls come before the second
@@ -357,9 +369,7 @@
       {"the owner's value cannot take the parameter's type",
        [&] {
          // The parameter "@a" is declared SQL_INTEGER, and this text cannot be converted to it.
-         CTypedValue text;
-         text.SetText(u"not a number");
-         GiveOwnerValue(u"a", text);
+         GiveOwnerText(u"a", u"not a number");
        },
        true, 0, 0},
       {"the second fetch fails", [&] { m_driver.FailNthCall(nSecondFetch, false); }, true, kPlaceProcFetchFailed, 0},
@@ -444,9 +454,9 @@
  protected:
   // "dbo.MyProc @a, @r": a return value, an input a (5) and an output r.
   void QueueMyProc() {
-    m_driver.QueueResultRows(Rows({ProcRow("dbo", "MyProc", "@RETURN_VALUE", SQL_RETURN_VALUE, SQL_INTEGER, "10"),
-                                   ProcRow("dbo", "MyProc", "@a", SQL_PARAM_INPUT, SQL_INTEGER, "10"),
-                                   ProcRow("dbo", "MyProc", "@r", SQL_PARAM_OUTPUT, SQL_INTEGER, "10")}).c_str());
+    QueueListing({IntProcRow("dbo", "MyProc", "@RETURN_VALUE", SQL_RETURN_VALUE),
+                  IntProcRow("dbo", "MyProc", "@a", SQL_PARAM_INPUT),
+                  IntProcRow("dbo", "MyProc", "@r", SQL_PARAM_OUTPUT)});
     GiveOwnerValue(u"a", Int(5));
     // Outputs are numbered by the "?" markers in the call, not by the parameters: 1 is the return
     // value and 2 is "r", because "a" goes into the text as the literal 5 and has no marker.
@@ -544,9 +554,7 @@
 
 TEST_F(DataFileSqlServerCallTest, AFailedDescriptionSendsNothing) {
   QueueMyProc();
-  CTypedValue text;
-  text.SetText(u"not a number");
-  GiveOwnerValue(u"a", text);
+  GiveOwnerText(u"a", u"not a number");
   CTestQuery query(u"dbo.MyProc @a, @r");
   m_driver.ClearLog();
   CErrorStatusODBC status;
